When a write ends early, the operator cannot tell which part of the chip it has already reached. A lost transfer shows only the communication error, with no figure at all. A stop is reported as a byte count, which is not a chip address when the write begins at a start address other than 0.

If data has already been sent, a stopped or failed write should also show the bytes sent, the total, and the chip addresses they cover. This should come just before the closing line, which stays as it is. If no data has gone out, the lines shown today are enough.

The stream has two ways to end early that matter here. A stop request is taken at the top of the loop, where SendAbortBlock goes out and ShowStopped receives offset and length. A failure goes through WriteFailed, either because link.Uart.Connected is false after the header or because a block returns a sent value of 0. WriteFailed takes only the operation, so it can show LogChipWriteCommError and put the bar in error, but it has no way of saying how much had gone out before.

That missing figure is the real gap. The loop knows offset exactly at the moment of failure, and it drops the value when it calls WriteFailed(operation). A person then has a partly filled chip and a message that reads the same whether the first block failed or the last one did. The stop path is better off because it passes offset on, but offset counts from the beginning of the image, while the header tells the programmer to begin at prj.RamStartAddr. With a start address other than 0, the reader has to add the two by hand to know which addresses are affected.

A concrete case shows the difference. Suppose RamStartAddr is 0x100, length is 5000, the block is 2048, and the drive refuses the third block. At that point offset is 4096. Today the only line after the start line is the communication error with the time in front. With the new behaviour, a line comes first that ends in "4096/5000 (0x100-0x10FF)", and the communication error follows it. The last address is 0x100 plus 4095, which is 0x10FF, so the range is inclusive at both ends.

If the person instead stops the same write after one block, offset is 2048. ShowStopped still receives 2048 and 5000 as it does now, and the line before it ends in "2048/5000 (0x100-0x8FF)". I keep the abort block as the first action after the stop request is taken, because halting the programmer matters more than reporting. The range line therefore goes between SendAbortBlock and ShowStopped.

I considered appending the figures to the communication error text itself. That would keep them in the status panel after the operation ends, but it would change a verdict line that scripts or tests may compare as a whole. The stop line is composed inside ShowStopped, which I cannot extend from here without changing it for the other chip operations too. A separate line ahead of the verdict treats both endings alike and leaves the final text as it is. The cost is that the panel soon shows the verdict instead, so the range mainly serves a front-end that prints or keeps each line, as the command line probably does.

The wording needs care because the program's texts come in several languages. I do not want an English sentence in the middle of a Chinese session, and a new catalogue entry would reach beyond this change. The start line already joins LogChipWriteFileName and LogChipWriteFileLen in front of the length. I can reuse those captions and put digits, a slash and hexadecimal addresses behind them, which read the same in any language. ShowWriteLength holds that composition, so the start line and the range line cannot drift apart, and the start line still shows std::to_string(length) as its only figure.

The address format also exists already. The refusal for an image that does not fit builds its start address as "0x" plus HexText with at least one digit. I move that expression into ChipAddressText and use it in both places. For RamStartAddr 0x100 the refusal still says 0x100, so its text does not change, and a person sees addresses written in one style whichever message they read.

When nothing has been sent, there is no range to name. Taking the last address as the start plus sent minus one would underflow for a count of 0 and produce a meaningless figure, so ShowSentRange returns at once in that case. This covers a link that is already lost after the header, a first block that the drive refuses, and a stop taken before the first block. All three show the same lines as they do today. Passing 0 explicitly at the Connected check also makes it plain to a reader that no data block has gone out there.

The padded final block does not distort the figures. While the loop still runs, remaining is greater than 0, and offset has grown only by full blocks taken from remaining, so offset is below length whenever either early ending is reached. If the short last block itself fails, offset has not yet been advanced by it. In the example, a failure on the final 904 bytes therefore reports 4096 of 5000 and never a number beyond the total. The sum for the last address stays inside the chip for an image that has passed the fit check, because the check compares the start plus the whole length with Capacity.

I have to be careful about what the range claims. The stream is unanswered, so the host knows what the drive took, not what the chip has stored. Blocks taken shortly before an abort may not have been programmed yet. For that reason I speak of bytes sent in the names and comments, and I do not call the range written. It is the part of the chip that can no longer be assumed to hold its previous contents, which is what someone deciding on a repeat needs to know.

The result codes do not change. WriteFailed still ends in kOpTransferFailed, and a stop still returns whatever ShowStopped gives, so WriteOnChannel reaches the same outcome. The automatic sequence also calls WriteOnChannel, so it gains the range line without any change of its own. A completed write never enters ShowSentRange, and a chip found missing after the stream does not either, since by then all the data has been sent.

Tests should record the status lines in order. One should use a start address of 0x100 and let a later block fail, then expect the range line directly before the communication error. A second should stop after one block and expect the range before the stop line, with the abort block still sent. A third should refuse the very first block and expect no range line. It is also worth pinning the start line and the refusal text for an image that is too long, because both now pass through the shared helpers. Any existing test that compares the complete list of lines for an interrupted write still has to be checked.

@@ -4,7 +4,9 @@
  * outcome. WriteImage runs its checks in a fixed order (claim, link, fit, running erase, socket,
  * write preparation), and each failed check returns early with its own outcome. Only then does it
  * call WriteOnChannel, which wraps StreamWrite. WriteLength is the one length rule shared by the
- * fit check, the stream and the digest line, so all three cover the same bytes.
+ * fit check, the stream and the digest line, so all three cover the same bytes. A stream that is
+ * stopped or fails after some data went out first shows the bytes sent and the chip addresses they
+ * cover, then its closing line.
  */
 #include "core/operations/write.h"
 
@@ -24,9 +26,36 @@
 constexpr uint32_t kGeneralBlock = 2048;
 constexpr uint32_t kFixedBlock = 1024;
 
-// The shared failure path of the stream: the comm-error line, the bar in error, and
-// kOpTransferFailed, which WriteOnChannel turns into kOpFailed.
-int WriteFailed(OperationContext& operation) {
+// A chip address as the write's lines show it: "0x" and as many digits as it needs ("0x1F0").
+std::string ChipAddressText(uint32_t address) {
+    return "0x" + HexText(address, 1);
+}
+
+// The line with the write's captions and the given figures: the length alone when the stream
+// starts, the part sent when it ends early.
+void ShowWriteLength(OperationContext& operation, const std::string& figures) {
+    const Dev_Language_Struct& texts = operation.Texts.DevLanguage;
+    ShowStatus(operation,
+               StatusLine(operation.clock(), texts.LogChipWriteFileName + texts.LogChipWriteFileLen + figures));
+}
+
+// For a stream that ends early: the bytes sent, the total, and the first and last chip address
+// those bytes go to. For example, RamStartAddr 0x100 with 2048 of 5000 bytes sent gives
+// "2048/5000 (0x100-0x8FF)". The stream is unanswered, so this is what the drive took, not what
+// the chip is known to hold. Shows nothing when no data went out: there is no range to name.
+void ShowSentRange(OperationContext& operation, uint32_t sent, uint32_t length) {
+    if (sent == 0) return;
+    const uint32_t first = operation.Chip.PrjInfo.RamStartAddr;
+    const uint32_t last = first + (sent - 1);
+    const std::string range = ChipAddressText(first) + "-" + ChipAddressText(last);
+    ShowWriteLength(operation, std::to_string(sent) + "/" + std::to_string(length) + " (" + range + ")");
+}
+
+// The shared failure path of the stream: the range already sent, the comm-error line, the bar in
+// error, and kOpTransferFailed, which WriteOnChannel turns into kOpFailed. The comm-error line
+// comes after the range, so it is the one the status bar keeps.
+int WriteFailed(OperationContext& operation, uint32_t sent, uint32_t length) {
+    ShowSentRange(operation, sent, length);
     ShowStatus(operation, StatusLine(operation.clock(), operation.Texts.DevLanguage.LogChipWriteCommError));
     ShowProgressFailure(operation, "ERROR");
     return kOpTransferFailed;
@@ -73,7 +102,7 @@
     if (end <= prj.Capacity) return OperationOutcome::Succeeded;
     // A chip would wrap round and overwrite its first bytes: refuse instead.
     const std::string excess = std::to_string(end - prj.Capacity);
-    const std::string where = "0x" + HexText(prj.RamStartAddr, 1);
+    const std::string where = ChipAddressText(prj.RamStartAddr);
     // An excess of exactly one byte picks the singular text. The arguments fill in the excess, the
     // start address, the length and the capacity.
     const TextId id = end - prj.Capacity == 1 ? TextId::ImageOneByteBeyondChip : TextId::ImageBeyondChip;
@@ -95,20 +124,22 @@
     operation.Views.progress->SetMaximum(length);
     operation.Views.progress->SetPosition(0);
     const Dev_Language_Struct& texts = operation.Texts.DevLanguage;
-    ShowStatus(operation, StatusLine(operation.clock(), texts.LogChipWriteFileName + texts.LogChipWriteFileLen + std::to_string(length)));
+    ShowWriteLength(operation, std::to_string(length));
     ResetProgressLabel(operation);
-    // A lost link fails here, before any data block is sent.
-    if (!link.Uart.Connected) return WriteFailed(operation);
+    // A lost link fails here, before any data block is sent: 0 bytes, so no range is shown.
+    if (!link.Uart.Connected) return WriteFailed(operation, 0, length);
     // 1000 x 10 us is a 10 ms pause between the header and the first block.
     link.Wait10us(1000);
 
     const uint8_t* data = operation.Buffer.RamFile.Data.data();
     uint32_t offset = 0;
     for (uint32_t remaining = length; remaining > 0;) {
-        // A stop is checked before each block, and the abort block is sent before the stop line,
-        // which reports offset, the bytes already sent.
+        // A stop is checked before each block, and the abort block is sent before anything is
+        // shown. The range line names the chip addresses reached; the stop line after it reports
+        // offset, the bytes already sent.
         if (TakeStopRequest(operation)) {
             SendAbortBlock(link);
+            ShowSentRange(operation, offset, length);
             return ShowStopped(operation, ChipWork::Write, offset, length);
         }
         uint32_t sent;
@@ -124,8 +155,9 @@
             remaining = 0;
         }
         // A block the drive took none of ends the stream at once; the remaining blocks are not
-        // sent.
-        if (sent == 0) return WriteFailed(operation);
+        // sent. offset does not count this block yet, so it is the sum of the full blocks before
+        // it and stays below length, even when the padded last block fails.
+        if (sent == 0) return WriteFailed(operation, offset, length);
         offset += block;
         ShowProgress(operation, offset, length);
         // Paced families wait 200 ms after each block and 500 ms after the last one.
